The File menu rows that cancel, add, delete or save mostly compare a number of pages or a file size. A book that loses one page and gains another, or a file rewritten at the same length, therefore passes as untouched. The rows for new books, imports, page insertion and listing, templates and leaving a changed book should tell which pages the book has. Where the user cancels or declines to save, they should also show that the book's file is byte for byte what it was. Refusing to delete a page chosen in the page list needs a row too.

The weakness is in what these rows remember. `countPages` puts the result of `livePages` into `w.pageBefore`, and `samePages` later compares that one number and looks at `IsModified()`. The number says how many pages are in use, but not which ones. The exit rows reuse the same field for a file size. Both values are too coarse for what the row descriptions claim, such as "no page is added" or "the file stays as it was".

Take the row that imports a text file, and suppose the book has nine live pages. The present check expects `livePages(w)` to be ten. An import that frees one old page by mistake and registers two new ones also gives ten, so the row passes although a page is lost. If the references are compared, the same outcome shows two pages added and one gone, and both expectations fail.

The exit row that answers "No" has the same blind spot on disk. `changed` stores `int(fs::file_size(w.book))`, and the check compares the size after closing. If a file of 50000 bytes is rewritten with 50000 different bytes, the size is still 50000 and the row passes. When the contents are compared, one differing byte is enough to fail it. The cast to `int` also disappears.

The row that answers "Sì" has a different gap. Its start stores `w.text()` in `w.textBefore`, but its check never reads that value. It only asks whether the saved file loads with the same number of slots. A file that was never written satisfies that as well if the change adds no page, and the flag could be cleared without a save. What is missing is evidence that the file on disk changed.

I want one small record of the book as a start finds it, holding the set of live page references and the bytes of `w.book`. `Walk` belongs to the shared harness, so I leave it alone. The row functions here already pass values between start, answer and check through shared pointers captured by the lambdas, for example `note`, `folder` and `ref`, and the record can travel the same way. `pageBefore` then no longer stands for a page count or a file size.

References are the right identity for a page. The deletion row already selects its page by `GetRef()` rather than by its place in the list, and `ForEachLive` visits exactly the live objects. A set makes order irrelevant and gives a readable difference when a comparison fails. Names would be weaker, since nothing here says that two pages cannot share one.

With sets, one difference function covers every case. The pages present now but not before are the added ones, and the pages present before but not now are the lost ones. An import or a new blank page must give exactly one added and none lost, which still implies the old "count plus one". For the new page I can also require that the page the window shows is the added one. The present check only says that the number differs from `w.textPage`, which any other old page would satisfy.

For the deletion row, the lost set must be exactly the reference of the chosen page, and nothing may be added. The present check combines a count with a search for "Le tabelle". I keep the name search, because it describes the result in the user's terms, and I replace the count with the stronger set comparison.

That row has no counterpart in which the user backs out of the deletion dialog. `DeleteObjects` is documented as marking the document modified after OK, so a refusal should leave the book and its flag alone. The new row selects the same page, rejects `TFcancella` and closes the album with `BAnnulla`. It shares its start with the deletion row, so that both certainly work on the same page, and the guard against a missing name stays in that start. I assume `TFcancella` can be rejected like the other dialogs in these rows.

The cancel rows should share one complete check: the window still names `w.book`, the references are the same, the file bytes are the same, and the book is unmodified. The two rows for a new book and a file search check only `currentFile()` today, and the import row checks only the count and the flag. Cancelling should leave all four alone, so a single check is simpler than a different subset in each row. The paste row keeps its own text comparison on top of it.

For templates, the check on the written file compares `savedPages` with `ObjectCount`, and both count free slots. Two books with ten slots each agree even if a different slot is free in each. I keep that comparison and add the live references read back from the file. The row for a shipped template gains the same comparison against `shipped`, and the file search compares the opened book with the file it found. Writing a template should not touch the book's own file either, so I check that too.

Two details of the record need care. An unreadable file would give an empty string, and two empty strings compare equal, so the start must fail when the bytes or the page set are empty. A failed `EXPECT_EQ` on two whole books would also print both of them, so I compare the strings inside `EXPECT_TRUE` and name the file in the message. Reading a whole example book twice is cheap enough for a row that already opens a main window.

The moment of noting matters as well. In the exit rows I note the state after the change has been made and before the window closes, where the size is taken today. The change is then only in memory, so "No" and Cancel must leave the bytes equal and "Sì" must make them differ. The saved references are compared with those noted before closing. Saving should keep them, because `SaveToFile` loads the document again from what it wrote and the page shown is restored by its number.

I leave the exported and printed output alone, because it has its own evidence in the files it produces. I also do not require an unchanged file after the self-installing e-book or the HTML export, since whether those commands save the book first still has to be checked. The margin row goes on using `pageBefore` for its margin. The comments that describe `pageBefore` as a page count and `livePages` as the means of comparison have to change with the code.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace kq::effectwalk {
 
@@ -97,15 +99,41 @@
     return file;
 }
 
-// The book's pages in use; a page added may take a free slot.
-int livePages(Walk& w)
-{
-    // Counts live objects rather than asking for ObjectCount, which also covers free slots: if a
-    // book has ten slots with one free and a new page takes that slot, the slot count stays at ten
-    // while this goes from nine to ten.
-    int live = 0;
-    doc(w).ForEachLive(testoHtml, [&live](TXBKoggetto&) { ++live; });
-    return live;
+using PageRefs = std::set<std::int32_t>;
+
+// The references of a book's pages in use; a page added may take a free slot.
+PageRefs pageRefs(const TXBKset& book)
+{
+    // Goes through the live objects rather than asking for ObjectCount, which also covers free
+    // slots: if a book has ten slots with one free and a new page takes that slot, the slot count
+    // stays at ten while this goes from nine references to ten.
+    PageRefs refs;
+    book.ForEachLive(testoHtml, [&refs](TXBKoggetto& page) { refs.insert(page.GetRef()); });
+    return refs;
+}
+
+// The same for a book file, read afresh; empty when the file cannot be read.
+PageRefs savedPageRefs(const fs::path& file)
+{
+    TXBKset copy;
+    if (!copy.LoadFromFile(file))
+        return {};
+    return pageRefs(copy);
+}
+
+// The pages of the first set that the second does not have.
+PageRefs without(const PageRefs& pages, const PageRefs& others)
+{
+    PageRefs rest;
+    std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A file's whole content; empty when the file cannot be read.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The caret at the end of the text page, its text noted.
@@ -121,15 +149,54 @@
     w.textBefore = w.text();
 };
 
-// Here pageBefore carries a number of live pages, not a page number. The field is a scratch value
-// between a row's start and its check; other rows keep a margin or a file size in it.
-const std::function<void(Walk&)> countPages = [](Walk& w) { w.pageBefore = livePages(w); };
-// The counterpart of countPages, for rows that cancel: it is meaningful only if that start noted
-// the count first. The modified flag also catches a change that leaves the number of pages alone.
-const std::function<void(Walk&)> samePages = [](Walk& w) {
-    EXPECT_EQ(livePages(w), w.pageBefore);
-    EXPECT_FALSE(w.form->IsModified());
+// The book as a row's start finds it: which pages are in use, and the bytes of its file on disk.
+// The row functions share one between a start and its check.
+struct BookState {
+    PageRefs pages;
+    std::string file;
 };
+
+void noteBook(Walk& w, BookState& before)
+{
+    before.pages = pageRefs(doc(w));
+    before.file = bytesOf(w.book);
+    // Nothing noted would compare equal to nothing found, so an empty state fails the row here.
+    ASSERT_FALSE(before.pages.empty());
+    ASSERT_FALSE(before.file.empty()) << w.book;
+}
+
+// noteBook as a step to run later, for rows whose start does nothing else.
+std::function<void(Walk&)> notingBook(std::shared_ptr<BookState> before)
+{
+    return [before](Walk& w) { noteBook(w, *before); };
+}
+
+// The book's file holds the very bytes noted.
+void expectSameFile(Walk& w, const BookState& before)
+{
+    // Compared outside the macro's own equality, which would print both books on a failure.
+    EXPECT_TRUE(bytesOf(w.book) == before.file) << w.book << " was written";
+}
+
+// The counterpart of notingBook, for rows that cancel: it is meaningful only if the start noted
+// the book first. The modified flag also catches a change that leaves the set of pages alone.
+std::function<void(Walk&)> sameBook(std::shared_ptr<BookState> before)
+{
+    return [before](Walk& w) {
+        EXPECT_EQ(w.form->currentFile(), w.book);
+        EXPECT_EQ(pageRefs(doc(w)), before->pages);
+        expectSameFile(w, *before);
+        EXPECT_FALSE(w.form->IsModified());
+    };
+}
+
+// Exactly one page is new and every page noted is still there.
+void expectOnePageMore(Walk& w, const BookState& before)
+{
+    const PageRefs now = pageRefs(doc(w));
+    EXPECT_EQ(without(now, before.pages).size(), 1u);
+    EXPECT_EQ(without(before.pages, now), PageRefs()) << "pages lost";
+}
 
 // Rows that replace the shown book or bring outside text into it. Those that press Ok prepare
 // their input file in the start or name a shipped one; those that cancel check that the book in
@@ -142,6 +209,8 @@
     // function.
     auto note = std::make_shared<QString>();
     auto folder = std::make_shared<QString>();
+    // Noted anew by the start of each row that compares with it.
+    auto before = std::make_shared<BookState>();
     // The last candidate folder is taken as the shipped one. The save-as-template row below
     // expects the first candidate to be the user's own, so the order of the candidates matters to
     // both.
@@ -168,20 +237,22 @@
                 ASSERT_TRUE(shipped.LoadFromFile(shippedTemplate()));
                 EXPECT_EQ(w.form->currentFile(), fs::path(writer::kUntitled));
                 EXPECT_EQ(doc(w).ObjectCount(testoHtml), shipped.ObjectCount(testoHtml));
+                // The count takes in free slots; the references show that the same ones are in use.
+                EXPECT_EQ(pageRefs(doc(w)), pageRefs(shipped));
                 // A book just made from a template counts as unchanged, although it has no file of
                 // its own yet.
                 EXPECT_FALSE(w.form->IsModified());
             },
             true),
         dialogRow<TFNewHyp>(
-            "Nuovoda1", "Cancel: the shown book stays", [](Walk&) {}, [](TFNewHyp& d) { d.BAnnulla->click(); },
-            [](Walk& w) { EXPECT_EQ(w.form->currentFile(), w.book); }, true),
+            "Nuovoda1", "Cancel: the shown book stays, its pages and its file as they were", notingBook(before),
+            [](TFNewHyp& d) { d.BAnnulla->click(); }, sameBook(before), true),
         dialogRow<TFimp>(
-            "Importa1", "Ok on a text file: it becomes a page of the book",
-            [note](Walk& w) {
-                // Counted before the dialog opens, so that the check can expect exactly one page
-                // more.
-                countPages(w);
+            "Importa1", "Ok on a text file: it becomes a page of the book, beside all the others",
+            [note, before](Walk& w) {
+                // Noted before the dialog opens, so that the check can expect exactly one page
+                // more and none gone.
+                noteBook(w, *before);
                 const fs::path file = w.config.folder() / "nota.txt";
                 // The stream is a temporary, destroyed at the end of the statement, so the text is
                 // flushed and the file closed before the dialog reads it.
@@ -192,12 +263,12 @@
                 d.AddFile(*note);
                 d.BOk->click();
             },
-            [](Walk& w) {
-                EXPECT_EQ(livePages(w), w.pageBefore + 1);
+            [before](Walk& w) {
+                expectOnePageMore(w, *before);
                 EXPECT_TRUE(w.form->IsModified());
             }),
-        dialogRow<TFimp>("Importa1", "Cancel: no page is added", countPages, [](TFimp& d) { d.BAnnulla->click(); },
-                         samePages),
+        dialogRow<TFimp>("Importa1", "Cancel: no page is added", notingBook(before),
+                         [](TFimp& d) { d.BAnnulla->click(); }, sameBook(before)),
         dialogRow<TFTrovaFile>(
             "Trovafile1", "Ok on the book found in a folder: it is opened",
             [folder](Walk& w) { *folder = qpath(otherBook(w, "trova").parent_path()); },
@@ -220,17 +291,21 @@
             [](Walk& w) {
                 // Canonical paths let two spellings of one file compare equal, for instance when
                 // the temporary folder is reached through a symbolic link.
-                EXPECT_EQ(fs::canonical(w.form->currentFile()), fs::canonical(w.config.folder() / "trova" / "altro.xbk"));
+                const fs::path found = w.config.folder() / "trova" / "altro.xbk";
+                EXPECT_EQ(fs::canonical(w.form->currentFile()), fs::canonical(found));
+                // The window must hold the file's pages, not just its name.
+                EXPECT_EQ(pageRefs(doc(w)), savedPageRefs(found));
             }),
         dialogRow<TFTrovaFile>(
-            "Trovafile1", "Closed: the shown book stays", [](Walk&) {},
+            "Trovafile1", "Closed: the shown book stays, its pages and its file as they were", notingBook(before),
             [](TFTrovaFile& d) { d.findChild<QPushButton*>(QStringLiteral("BChiudi"))->click(); },
-            [](Walk& w) { EXPECT_EQ(w.form->currentFile(), w.book); }),
-    };
-}
-
-// Rows that add, paste, delete or list pages. Page counts are compared through livePages, and
-// values that pass between a start, a dialog and a check travel in the shared variables below.
+            sameBook(before)),
+    };
+}
+
+// Rows that add, paste, delete or list pages. Pages are compared by their references, through
+// BookState, and values that pass between a start, a dialog and a check travel in the shared
+// variables below.
 std::vector<EffectRow> pageRows()
 {
     auto other = std::make_shared<QString>();
@@ -241,25 +316,42 @@
     // The reference of the page to delete, looked up in the start and used by the album's answer
     // to select it.
     auto ref = std::make_shared<std::int32_t>(-1);
+    // Noted anew by the start of each row that compares with it.
+    auto before = std::make_shared<BookState>();
+    // The start of both deletion rows, the one that goes through and the one refused, so that they
+    // work on the same page.
+    const std::function<void(Walk&)> noteTabelle = [before, ref](Walk& w) {
+        noteBook(w, *before);
+        const int page = popup::pageNamed(w, "Le tabelle");
+        // pageNamed gives -1 for a name that is not in the book; stopping here keeps that from
+        // being used as an index on the next line.
+        ASSERT_GE(page, 0);
+        *ref = doc(w).GetObject(testoHtml, page)->GetRef();
+    };
     return {
         dialogRow<TFCollega>(
             "Nuovapagina2", "Ok on a blank page: a page is added and shown",
-            [](Walk& w) {
+            [before](Walk& w) {
                 // The text page is shown first, so that a different page number afterwards proves
                 // that the window moved to another page.
                 w.show(w.textPage);
-                countPages(w);
+                noteBook(w, *before);
             },
             [](TFCollega& d) {
                 d.ActivateTab(CollegaTab::Vuota);
                 d.BOk->click();
             },
-            [](Walk& w) {
-                EXPECT_EQ(livePages(w), w.pageBefore + 1);
+            [before](Walk& w) {
+                expectOnePageMore(w, *before);
                 EXPECT_NE(w.page(), w.textPage) << "the new page is shown";
+                // Another page than before could still be an old one; this one must be the page
+                // that was not there.
+                TXBKoggetto* shown = doc(w).GetObject(testoHtml, w.page());
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(before->pages.count(shown->GetRef()), 0u) << "an old page is shown";
             }),
-        dialogRow<TFCollega>("Nuovapagina2", "Cancel: no page is added", countPages,
-                             [](TFCollega& d) { d.BAnnulla->click(); }, samePages),
+        dialogRow<TFCollega>("Nuovapagina2", "Cancel: no page is added", notingBook(before),
+                             [](TFCollega& d) { d.BAnnulla->click(); }, sameBook(before)),
         dialogRow<TFCollega>(
             "Incollapaginada1", "Ok on a page of another book: its text is pasted into the shown page at the caret",
             [other](Walk& w) {
@@ -287,22 +379,19 @@
                 EXPECT_EQ(w.text().rfind(firstLine, 0), 0u) << "the page's own text stays before it";
                 EXPECT_TRUE(w.form->IsModified());
             }),
-        dialogRow<TFCollega>("Incollapaginada1", "Cancel: the shown page stays as it was", caretAtEnd,
+        dialogRow<TFCollega>("Incollapaginada1", "Cancel: the shown page and the book stay as they were",
+                             [before](Walk& w) {
+                                 caretAtEnd(w);
+                                 noteBook(w, *before);
+                             },
                              [](TFCollega& d) { d.BAnnulla->click(); },
-                             [](Walk& w) {
+                             [before](Walk& w) {
                                  EXPECT_EQ(w.text(), w.textBefore);
-                                 EXPECT_FALSE(w.form->IsModified());
+                                 sameBook(before)(w);
                              }),
         twoDialogRow<TFalbum, TFcancella>(
             "Listapagine1", "a page chosen in the list and deleted, Ok: the book has that page no more",
-            [ref](Walk& w) {
-                countPages(w);
-                const int page = popup::pageNamed(w, "Le tabelle");
-                // pageNamed gives -1 for a name that is not in the book; stopping here keeps that
-                // from being used as an index on the next line.
-                ASSERT_GE(page, 0);
-                *ref = doc(w).GetObject(testoHtml, page)->GetRef();
-            },
+            noteTabelle,
             [ref](TFalbum& d) {
                 // The page is selected by its reference, not by its place in the list, so the
                 // order of the list does not matter.
@@ -311,26 +400,42 @@
                 QTest::mouseClick(d.BOk, Qt::LeftButton);
             },
             [](TFcancella& d) { QTest::mouseClick(d.BOk, Qt::LeftButton); },
-            [](Walk& w) {
-                // Live pages are counted because a deleted page may leave its slot behind as a
-                // free one. The name is looked up as well, to show that the right page went.
-                EXPECT_EQ(livePages(w), w.pageBefore - 1);
+            [before, ref](Walk& w) {
+                // Live pages are compared because a deleted page may leave its slot behind as a
+                // free one. The chosen page must be the only one gone, with none in its place.
+                const PageRefs now = pageRefs(doc(w));
+                EXPECT_EQ(without(before->pages, now), PageRefs {*ref});
+                EXPECT_EQ(without(now, before->pages), PageRefs());
                 EXPECT_EQ(popup::pageNamed(w, "Le tabelle"), -1);
                 EXPECT_TRUE(w.form->IsModified());
             }),
+        twoDialogRow<TFalbum, TFcancella>(
+            "Listapagine1", "a page chosen in the list, its deletion refused: the book keeps every page",
+            noteTabelle,
+            [ref](TFalbum& d) {
+                d.XBKListViewImg->SelectByRef(*ref);
+                // Comes back once the deletion dialog has been refused; the album is then closed.
+                QTest::mouseClick(d.Bcanc, Qt::LeftButton);
+                d.BAnnulla->click();
+            },
+            [](TFcancella& d) { d.reject(); },
+            [before](Walk& w) {
+                EXPECT_GE(popup::pageNamed(w, "Le tabelle"), 0);
+                sameBook(before)(w);
+            }),
         dialogRow<TFalbum>(
             "Listapagine1", "the album opens on the book's pages, all listed; closed, the book stays",
-            countPages,
+            notingBook(before),
             [album](TFalbum& d) {
                 *album = {d.TabControl1->currentIndex(), d.XBKListViewImg->Model().rowCount()};
                 d.BAnnulla->click();
             },
-            [album](Walk& w) {
+            [album, before](Walk& w) {
                 EXPECT_EQ(album->first, 3);
                 // The list must hold as many rows as there are live pages, so a free slot must not
                 // show up in it.
-                EXPECT_EQ(album->second, livePages(w));
-                EXPECT_FALSE(w.form->IsModified());
+                EXPECT_EQ(album->second, int(before->pages.size()));
+                sameBook(before)(w);
             }),
     };
 }
@@ -340,25 +445,35 @@
 // a path, so the missing package is due to the refusal and not to the lack of a file name.
 std::vector<EffectRow> saveRows()
 {
+    // Noted anew by the start of each row that compares with it.
+    auto before = std::make_shared<BookState>();
     return {
-        {"Salvacomemodello1", "Ok: the book is written as a template that reads back with its pages",
-         [](Walk& w) { w.chooser->answers.push_back(w.config.folder() / "modello.xbk"); },
-         [](Walk& w) {
+        {"Salvacomemodello1", "Ok: the book is written as a template that reads back with its pages; "
+                              "the book's own file is left alone",
+         [before](Walk& w) {
+             noteBook(w, *before);
+             w.chooser->answers.push_back(w.config.folder() / "modello.xbk");
+         },
+         [before](Walk& w) {
+             const fs::path written = w.config.folder() / "modello.xbk";
              EXPECT_EQ(w.chooser->asked, 1);
              // savedPages loads the file afresh and gives -1 when it cannot be read, so a broken
              // template fails here too. Both sides count slots, free ones included.
-             EXPECT_EQ(savedPages(w.config.folder() / "modello.xbk"), doc(w).ObjectCount(testoHtml));
+             EXPECT_EQ(savedPages(written), doc(w).ObjectCount(testoHtml));
+             // Of those slots, the ones in use must be the ones the book used.
+             EXPECT_EQ(savedPageRefs(written), before->pages);
+             expectSameFile(w, *before);
          }},
         {"Salvacomemodello1", "Cancel: nothing is written and the book keeps its name; the dialog had opened "
-                              "in the user's templates folder proposing the book's file name", [](Walk&) {},
-         [](Walk& w) {
+                              "in the user's templates folder proposing the book's file name", notingBook(before),
+         [before](Walk& w) {
              // The chooser counts a question even when it has no answer queued, so this shows that
              // the dialog was really asked for and then cancelled.
              EXPECT_EQ(w.chooser->asked, 1);
              EXPECT_EQ(w.chooser->folder, DataFolderCandidates("quorin", "HypTemplates").front());
              EXPECT_EQ(w.chooser->proposed, "esempio.xbk");
              EXPECT_FALSE(fs::exists(w.config.folder() / "modello.xbk"));
-             EXPECT_EQ(w.form->currentFile(), w.book);
+             sameBook(before)(w);
          }},
         withOwnDataFolder(dialogRow<writer::TFErr>(
             "SaveSFXebook1", "Ok on the licence text: the self-installing e-book is written, larger than the book",
@@ -508,7 +623,7 @@
 }
 
 // A change on the text page, so that leaving asks about it.
-void changed(Walk& w)
+void changed(Walk& w, BookState& before)
 {
     // The command acts on the shown page, so the text page is brought up first.
     w.show(w.textPage);
@@ -516,8 +631,8 @@
     // The exit rows make sense only if the book now counts as changed; otherwise closing would ask
     // nothing and the queued answer would go unused.
     ASSERT_TRUE(w.form->IsModified());
-    // Here pageBefore keeps the size in bytes of the file on disk, taken before the window closes.
-    w.pageBefore = int(fs::file_size(w.book));
+    // Noted before the window closes, while the change is in memory and not yet in the file.
+    noteBook(w, before);
 }
 
 // Rows for leaving. The reply to the save question is queued before the item is triggered. The
@@ -525,6 +640,8 @@
 // visibility, its flag and its book.
 std::vector<EffectRow> exitRows()
 {
+    // Noted anew by each row that changes the book.
+    auto before = std::make_shared<BookState>();
     return {
         {"FileExitItem", "an unchanged book: the window closes without a question", [](Walk&) {},
          [](Walk& w) {
@@ -532,41 +649,45 @@
              EXPECT_TRUE(w.boxes->texts().empty());
          }},
         {"FileExitItem", "a changed book, \"No\" to saving: the window closes and the file stays as it was",
-         [](Walk& w) {
-             changed(w);
+         [before](Walk& w) {
+             changed(w, *before);
              w.boxes->answer(kIdNo);
          },
-         [](Walk& w) {
+         [before](Walk& w) {
              EXPECT_FALSE(w.form->isVisible());
              // Exactly one question: a second one, or none, would mean that closing took another
              // path.
              EXPECT_EQ(w.boxes->texts().size(), 1u);
-             EXPECT_EQ(int(fs::file_size(w.book)), w.pageBefore);
+             expectSameFile(w, *before);
          }},
         {"FileExitItem", "a changed book, \"Sì\" to saving: the book is saved and the window closes",
-         [](Walk& w) {
-             changed(w);
-             w.textBefore = w.text();
+         [before](Walk& w) {
+             changed(w, *before);
              w.boxes->answer(kIdYes);
          },
-         [](Walk& w) {
+         [before](Walk& w) {
              EXPECT_FALSE(w.form->isVisible());
              EXPECT_EQ(w.boxes->texts().size(), 1u);
              // The file is read back from disk and compared with the book still in memory, which
              // shows that the save produced a readable file.
              EXPECT_EQ(savedPages(w.book), doc(w).ObjectCount(testoHtml));
+             EXPECT_EQ(savedPageRefs(w.book), before->pages);
+             // The old file would read back just as well, so it must also have been replaced.
+             EXPECT_FALSE(bytesOf(w.book) == before->file) << w.book << " was not written";
              EXPECT_FALSE(w.form->IsModified());
          }},
-        {"FileExitItem", "a changed book, Cancel: the window stays with the change",
-         [](Walk& w) {
-             changed(w);
+        {"FileExitItem", "a changed book, Cancel: the window stays with the change, which is not saved",
+         [before](Walk& w) {
+             changed(w, *before);
              w.boxes->answer(kIdCancel);
          },
-         [](Walk& w) {
+         [before](Walk& w) {
              // Cancel must stop the closing itself, not just the saving, and the change must still
              // be waiting to be saved.
              EXPECT_TRUE(w.form->isVisible());
              EXPECT_TRUE(w.form->IsModified());
+             EXPECT_EQ(pageRefs(doc(w)), before->pages);
+             expectSameFile(w, *before);
          }},
     };
 }
